The replay tests check only the full replay, which returns move bytes, position identities and an error. Replaying for the bytes and error alone, through `replay_mainline_moves`, has no coverage, so the two could drift apart without a failing test. Please check that both agree on the main lines these tests already replay. Also pin the bytes-only result directly, for a line that plays through and for lines that fail at a later or the first move. Add a line with en passant, a promotion and long castling, and confirm that its bytes walk through the same positions.

The replay tests call `replay_mainline` wherever they turn SAN into bytes. That function fills a `Replayed` with the move bytes, a `PositionInfo` for each ply and an optional error. The program has a second entry point, `replay_mainline_moves`, which promises the same bytes and error without building the identities. It serves readers that only check or print games, and none of the present replay calls exercise it.

The gap matters because the two functions make one promise in two places. They may share a loop internally, but I would have to check that, and a test should not depend on it anyway. If one of them were changed to count plies differently or to keep a byte for the failing move, the present assertions would notice it only on the `replay_mainline` side.

The simplest remedy is to make agreement part of each replay the tests already do. I want a small helper, `replay_both`, which runs `replay_mainline` and `replay_mainline_moves` on the same list, compares `move_bytes` and `error`, and returns the full result. The existing calls can then switch to it while the assertions after them stay as they are. Those assertions keep the literal expectations, and equality carries the expectations on bytes and errors over to the other function.

The alternative is to copy each literal expectation for the second function. That would double the assertions and invite a future edit to touch one copy and not the other. A single separate test with its own lines would be shorter, but it would miss the inputs already chosen for good reasons, such as the ambiguous `Nd2`, the unreadable `zz!` and the empty list. Going through the helper covers those at the cost of one changed call each.

Take `{"e4", "e4", "e5"}` as an example. Today only `replay_mainline` sees it, and the test expects the bytes `{9}` and the error `ReplayError{"e4", 1}`. With the helper, `replay_mainline_moves` gets the same list and must also produce `{9}` and that same error. If it returned two bytes or reported ply 2, the test would now fail, whereas today nothing would happen.

A comparison inside a helper has one drawback: a failure points at the helper's line and not at the caller's. Several tests will share it, so a bare mismatch would not say which list went wrong. I therefore stream the SAN list into both expectations with `::testing::PrintToString(texts(list))`. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal form only works in functions that return void.

Agreement alone is not quite enough, since someone reading about the bytes-only form should find its contract stated directly. I add a test that calls `replay_mainline_moves` itself with literal results. The line `e4 e5 Nh3` should give `{9, 9, 18}` and no error. Those are the values that the decoding test reads in the other direction, so the expectation rests on numbers already pinned.

The same test covers failure with `{"e4", "e5", "Ke3", "Nf6"}`. The king stands on e1 and cannot reach e3 in one step, so the bytes should be `{9, 9}` and the error `ReplayError{"Ke3", 2}`. Having `Nf6` after the bad move is useful, because Black could legally play it in the position after `e4 e5` if the replay wrongly skipped a ply. Decoding the kept bytes should return `e4` and `e5`, which shows that the prefix is usable on its own.

Two boundary cases belong there as well. When the first move is already illegal, as in `{"e5", "e4"}`, there should be no bytes and the ply should be 0, which guards against counting from 1. When a line continues after mate, as in `f3 e5 g4 Qh4# a3`, the legal list is empty at the last move. The four plies up to mate should stay and the error should be `ReplayError{"a3", 4}`. That one can go through `replay_both`, so both functions are held to it.

The last case is about moves that do more than shift one piece. A wrong index for one of them would send every later byte to a different position, so I want a line where en passant, a capturing promotion and long castling are followed all the way. The line begins `e4 a6 e5 d5 exd6`, where `exd6` takes the pawn on d5 in passing. It then runs through `cxd8=Q+` and ends with `O-O-O` after 19 plies. I feed the bytes from `replay_mainline_moves` to `walk_positions`, collect a `PositionInfo` for each position, and compare the whole list with the `position_infos` of the full replay.

Comparing identities only shows that the two routes agree, so I also pin the final position as FEN. After `O-O-O` the white king is on c1 and the rook on d1, while Black keeps both castling rights because neither its king nor its rooks have moved. The last pawn move is `e6`, and three plies follow it, so the halfmove counter is 3. White has just played its tenth move, so the fullmove number is 10 with Black to move. I prefer the FEN to checking the SAN spelling again, because it tests the board that the bytes lead to.

Nothing outside the tests has to change, since `core/replay.h` already declares both functions and `ReplayedMoves`. The comment at the top should mention the new obligation, because it describes what the tests check and would otherwise leave out the agreement between the two replays. The existing literal checks on bytes, identities and error text all remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks replaying SAN into move bytes and position identities, and the way back from bytes to SAN
  * or positions. Each byte is a move's place in the ordered legal list of the position before it,
  * so bytes mean something only when read in order from the start position. Both directions keep
- * what came before the first move that can't be played.
+ * what came before the first move that can't be played. Replaying for the bytes alone must give the
+ * same bytes and the same error as the replay that also builds the identities.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
   return out;
 }
 
+// The full replay of a list, after checking that the replay for the bytes alone agrees with it.
+Replayed replay_both(const std::vector<rules::San>& list) {
+  Replayed full = replay_mainline(list);
+  const ReplayedMoves moves = replay_mainline_moves(list);
+  // The list is printed because a failure here does not name the calling test's line.
+  EXPECT_EQ(moves.move_bytes, full.move_bytes) << ::testing::PrintToString(texts(list));
+  EXPECT_EQ(moves.error, full.error) << ::testing::PrintToString(texts(list));
+  return full;
+}
+
 TEST(Replay, MainLineToBytesAndIdentities) {
-  const Replayed r = replay_mainline(sans({"e4", "e5", "Nf3"}));
+  const Replayed r = replay_both(sans({"e4", "e5", "Nf3"}));
   EXPECT_EQ(r.move_bytes, (std::vector<uint8_t>{9, 9, 17}));
   ASSERT_EQ(r.position_infos.size(), 3u);
   EXPECT_EQ(r.position_infos[0].zobrist, 0x3471C33B09FB9B31ULL);
@@ -42,7 +53,7 @@
 TEST(Replay, StopsAtTheFirstBadMove) {
   // The second e4 is Black's to play and no black pawn can reach it, so one byte stays and the
   // error carries ply 1, counted from 0.
-  const Replayed r = replay_mainline(sans({"e4", "e4", "e5"}));
+  const Replayed r = replay_both(sans({"e4", "e4", "e5"}));
   EXPECT_EQ(r.move_bytes, (std::vector<uint8_t>{9}));
   EXPECT_EQ(r.position_infos.size(), 1u);
   ASSERT_TRUE(r.error.has_value());
@@ -50,16 +61,41 @@
   EXPECT_EQ(r.error->text(), "illegal or ambiguous SAN at ply 1: e4");
 
   // Ambiguity and unreadable text fail the same way, keeping the text as given.
-  const Replayed amb = replay_mainline(sans({"Nf3", "Nf6", "d3", "d6", "Nd2"}));
+  const Replayed amb = replay_both(sans({"Nf3", "Nf6", "d3", "d6", "Nd2"}));
   // After d3 both the b1 and f3 knights reach d2, so the fifth move fails at index 4.
   EXPECT_EQ(*amb.error, (ReplayError{"Nd2", 4}));
-  const Replayed junk = replay_mainline(sans({"d4", "zz!"}));
+  const Replayed junk = replay_both(sans({"d4", "zz!"}));
   EXPECT_EQ(*junk.error, (ReplayError{"zz!", 1}));
 
-  const Replayed empty = replay_mainline({});
+  const Replayed empty = replay_both({});
   EXPECT_TRUE(empty.move_bytes.empty());
   EXPECT_TRUE(empty.position_infos.empty());
   EXPECT_FALSE(empty.error.has_value());
+}
+
+TEST(Replay, MovesAloneKeepThePliesBeforeTheError) {
+  const ReplayedMoves whole = replay_mainline_moves(sans({"e4", "e5", "Nh3"}));
+  EXPECT_EQ(whole.move_bytes, (std::vector<uint8_t>{9, 9, 18}));
+  EXPECT_FALSE(whole.error.has_value());
+
+  // The king can't reach e3 in one step; Nf6 comes after the failure and is not played.
+  const ReplayedMoves cut = replay_mainline_moves(sans({"e4", "e5", "Ke3", "Nf6"}));
+  EXPECT_EQ(cut.move_bytes, (std::vector<uint8_t>{9, 9}));
+  ASSERT_TRUE(cut.error.has_value());
+  EXPECT_EQ(*cut.error, (ReplayError{"Ke3", 2}));
+  EXPECT_EQ(texts(decode_moves(cut.move_bytes)), (std::vector<std::string>{"e4", "e5"}));
+
+  // A bad first move leaves no bytes at all and is ply 0.
+  const ReplayedMoves none = replay_mainline_moves(sans({"e5", "e4"}));
+  EXPECT_TRUE(none.move_bytes.empty());
+  ASSERT_TRUE(none.error.has_value());
+  EXPECT_EQ(*none.error, (ReplayError{"e5", 0}));
+
+  // Qh4 is mate, so White has no legal move left and a3 fails.
+  const Replayed mated = replay_both(sans({"f3", "e5", "g4", "Qh4#", "a3"}));
+  EXPECT_EQ(mated.move_bytes.size(), 4u);
+  ASSERT_TRUE(mated.error.has_value());
+  EXPECT_EQ(*mated.error, (ReplayError{"a3", 4}));
 }
 
 TEST(Replay, DecodeMovesRoundTrip) {
@@ -75,7 +111,7 @@
                           "Bb7", "f3", "h6", "Bh4", "d5", "e3", "Nbd7", "cxd5", "Nxd5", "Bxd8", "Nxc3", "Bxc7",
                           "Nd5", "Bd6", "Rfc8", "Kf2", "Rc2+", "Ne2", "Nxe3", "Kxe3", "Rxb2", "g4", "e5",
                           "dxe5", "Nxe5", "Bxe5", "Bxf3", "Kxf3", "Rxe2", "Kxe2"});
-  const Replayed r = replay_mainline(game);
+  const Replayed r = replay_both(game);
   ASSERT_FALSE(r.error.has_value()) << r.error->text();
   EXPECT_EQ(texts(decode_moves(r.move_bytes)), texts(game));
 }
@@ -109,5 +145,25 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
 }
 
+TEST(Replay, WalkingTheMovesAloneReachesTheSamePositions) {
+  // exd6 is en passant; the line also promotes with a capture and castles long.
+  const auto line = sans({"e4", "a6", "e5", "d5", "exd6", "Nc6", "dxc7", "h6", "cxd8=Q+", "Nxd8", "d4", "b6",
+                          "Nc3", "Bb7", "Bf4", "e6", "Qd2", "Nf6", "O-O-O"});
+  const Replayed full = replay_both(line);
+  ASSERT_FALSE(full.error.has_value()) << full.error->text();
+  ASSERT_EQ(full.position_infos.size(), 19u);
+
+  const ReplayedMoves moves = replay_mainline_moves(line);
+  std::vector<PositionInfo> walked;
+  std::string last_fen;
+  walk_positions(moves.move_bytes, [&](uint32_t, const rules::Chess& pos) {
+    walked.push_back(PositionInfo::from_position(pos));
+    last_fen = rules::write_fen(pos);
+    return true;
+  });
+  EXPECT_EQ(walked, full.position_infos);
+  EXPECT_EQ(last_fen, "r2nkb1r/1b3pp1/pp2pn1p/8/3P1B2/2N5/PPPQ1PPP/2KR1BNR b kq - 3 10");
+}
+
 }  // namespace
 }  // namespace core
